Outbox notices go blank for some messages. One addressed only in Cc or Bcc ends with the toast "Sent to " and no name. One without a subject is logged as “” when it is taken back, fails or loses its account, and its scheduled entry has no detail. With many recipients the "Sent to" toast lists every name, too much to read in a few seconds. These notices should say who got the message and show "(No subject)" where the subject is missing, and the toast should stay short. Ordinary messages should read as they do today.

The outbox tells the user what happened to a message through activity entries and toasts, and those texts are put together at each place from `message.subject` and `recipientNames(message.to)`. That works for a message with a subject and one or two people in To. For other messages, which are just as legitimate, the same expressions produce text with a hole in it.

The first hole is the recipients. Both `cancel` and `delivered` pass only `message.to`, although an `OutgoingMessage` also carries `cc` and `bcc`. If To is empty, the joined names are an empty string. Take a message with only Ann in Bcc: today the sent entry has the detail "To " and the toast reads "Sent to ", both ending in a space. With the change, the detail is "Bcc Ann" and the toast is "Sent to Ann".

The second hole is the subject. `delivered` already writes "(No subject)" when the subject is empty, but `cancel`, `dropAccount` and `failed` put `message.subject` or `each.subject` straight between the quotation marks. A failed message without a subject is therefore logged as "Couldn't send “”". The comment in `dropAccount` says the user learns which mail will not go, and an empty pair of quotes does not tell them. The scheduled entry uses the bare subject as its detail, so there the detail is simply empty. I want the rule that `delivered` has to hold in all five places.

The third weakness is length. The sent toast is shown for 3 seconds and contains every name in To. With Ann, Ben, Cleo, Dan, Eve and Finn it says "Sent to Ann, Ben, Cleo, Dan, Eve, Finn" today, and a message to forty people gives forty names. After the change, those six give "Sent to Ann, Ben, Cleo and 3 others". The activity entry is the lasting record and is not read against the clock, so it keeps the full list.

For the recipients I considered joining To, Cc and Bcc into one list. That would change the text of ordinary messages: one to Ann with Ben in Cc would suddenly read "To Ann, Ben", which is wrong as a label and differs from today. So I take the first address field that is filled in, in the order To, Cc, Bcc, and carry its label along. `recipientsOf` returns both, so the sent entry can write "Cc" or "Bcc" truthfully instead of always claiming "To". If all three fields are empty, it falls back to To with no names, which gives the same text as now. The composer probably prevents that case, and I see no reason to invent wording for it.

To shorten the list I need the names separately, not as a finished string. Splitting the joined text at commas would break on a display name that contains a comma, so `recipientNames` returns the `QStringList` it already builds and each caller joins it. The function sits in the unnamed namespace, so nothing outside this source file can depend on its return type, and both of its callers change along with it.

The limit needs one decision at its edge. With three names shown and four recipients, a plain cut would give "and 1 other", which saves hardly any space, hides a person and needs a singular form. I therefore write out up to `toastNames + 1` names and shorten only from five upwards. The counted remainder is then always at least two, so "others" is always grammatical. Four recipients still read "Ann, Ben, Cleo, Dan", and five become "Ann, Ben, Cleo and 2 others". The count is filled into a fixed literal before it is appended to the names, so a display name that happens to contain "%1" is left alone.

For the subject, one small function gives the text to show and a second puts it in quotation marks. The scheduled entry needs the first because its detail has no quotes, and the four titles need the second. This only affects what is displayed: the stored `subject` is untouched, so a message taken back should still reopen with an empty subject field and not with "(No subject)" typed into it.

None of this affects delivery, saving or the order of calls. `delivered` still works out the recipients before it removes the message from the outbox, and the log entry and the toast still come after `m_outlet.delivered`. No declaration outside this source file has to change. A message with a subject and up to four people in To gets exactly the texts it gets today, so checks on such messages should keep passing.

A test should pin down the cases that were blank and the edge of the limit. One Bcc-only message on a sample account should give the detail "Bcc Ann" and the toast "Sent to Ann". Messages to four and to five people should show the full list and the shortened one, with the entry complete in both. A message without a subject should be cancelled, failed, scheduled and dropped with its account, each time showing "(No subject)". A reopened one should also be checked for a still empty subject.

@@ -22,9 +22,11 @@
 constexpr double outboxTick = 1;
 // A sample account pretends the server took this long (seconds).
 constexpr double samplePause = 0.4;
+// A toast that shortens its list of recipients names this many and counts the rest.
+constexpr qsizetype toastNames = 3;
 
 // Each address's name, else the first non-empty piece of its address split at "@".
-QString recipientNames(const QList<MailAddress> &addresses)
+QStringList recipientNames(const QList<MailAddress> &addresses)
 {
     QStringList names;
     for (const MailAddress &address : addresses) {
@@ -41,7 +43,43 @@
         }
         names.append(piece.isEmpty() ? address.email : piece);
     }
-    return names.join(u", ");
+    return names;
+}
+
+// The people a notice names, with the label of the address field they stand in.
+struct Recipients {
+    QString field;
+    QStringList names;
+};
+
+// Those of the first address field filled in: a message may go to Cc or Bcc alone.
+Recipients recipientsOf(const OutgoingMessage &message)
+{
+    if (message.to.isEmpty() && !message.cc.isEmpty())
+        return {u"Cc"_qs, recipientNames(message.cc)};
+    if (message.to.isEmpty() && !message.bcc.isEmpty())
+        return {u"Bcc"_qs, recipientNames(message.bcc)};
+    return {u"To"_qs, recipientNames(message.to)};
+}
+
+// The names as a toast has room for them.
+QString shortList(const QStringList &names)
+{
+    // A single name over the limit is written out: "and 1 other" would save nothing.
+    if (names.size() <= toastNames + 1)
+        return names.join(u", ");
+    return names.first(toastNames).join(u", ") + u" and %1 others"_qs.arg(names.size() - toastNames);
+}
+
+// The subject as notices show it, also when the message has none.
+QString shownSubject(const OutgoingMessage &message)
+{
+    return message.subject.isEmpty() ? u"(No subject)"_qs : message.subject;
+}
+
+QString quotedSubject(const OutgoingMessage &message)
+{
+    return u"“"_qs + shownSubject(message) + u"”"_qs;
 }
 
 qsizetype positionOf(const QList<OutgoingMessage> &outgoing, const QString &id)
@@ -122,7 +160,7 @@
     };
     if (scheduled) {
         const QString when = m_outlet.dateText(message.sendAt);
-        m_outlet.log(ActivityItem::Kind::scheduled, u"Scheduled for "_qs + when, message.subject);
+        m_outlet.log(ActivityItem::Kind::scheduled, u"Scheduled for "_qs + when, shownSubject(message));
         m_outlet.toast(u"Will send "_qs + when, u"time-schedule"_qs, u"Undo"_qs, 4, undo);
     } else if (undoSeconds >= 1) {
         m_outlet.toast(u"Sending…"_qs, u"mail-send-02"_qs, u"Undo"_qs, undoSeconds, undo);
@@ -141,8 +179,8 @@
     // Written at once: an outbox still holding the message after a crash would send what the user
     // took back.
     drop(id);
-    m_outlet.log(ActivityItem::Kind::undone, u"Didn't send “"_qs + message.subject + u"”"_qs,
-                 recipientNames(message.to));
+    m_outlet.log(ActivityItem::Kind::undone, u"Didn't send "_qs + quotedSubject(message),
+                 recipientsOf(message).names.join(u", "));
     if (!reopen) {
         StagedCopies::remove(message.attachments, m_outlet.dataRoot());
         return;
@@ -212,7 +250,7 @@
         if (each.accountID != accountID)
             continue;
         // Dropped unsent: the user learns which mail will not go.
-        m_outlet.log(ActivityItem::Kind::error, u"Couldn't send “"_qs + each.subject + u"”"_qs,
+        m_outlet.log(ActivityItem::Kind::error, u"Couldn't send "_qs + quotedSubject(each),
                      u"Its account was removed."_qs);
         dropped.append(each.id);
     }
@@ -353,17 +391,17 @@
 
 void Outbox::delivered(const OutgoingMessage &message, const QString &messageID, const Account &account, bool filed)
 {
-    const QString names = recipientNames(message.to);
+    const Recipients recipients = recipientsOf(message);
     QList<OutgoingMessage> outgoing = m_outgoing;
     outgoing.removeIf([&](const OutgoingMessage &each) { return each.id == message.id; });
     setOutgoing(std::move(outgoing));
     // Delivery read the files before sending; the sent copy holds its own bytes.
     StagedCopies::remove(message.attachments, m_outlet.dataRoot());
     m_outlet.delivered(message, messageID, account, filed);
-    m_outlet.log(ActivityItem::Kind::sent,
-                 u"Sent “"_qs + (message.subject.isEmpty() ? u"(No subject)"_qs : message.subject) + u"”"_qs,
-                 u"To "_qs + names);
-    m_outlet.toast(u"Sent to "_qs + names, u"tick-02"_qs, std::nullopt, 3, {});
+    // The entry keeps every name; the toast is gone too soon for a long list.
+    m_outlet.log(ActivityItem::Kind::sent, u"Sent "_qs + quotedSubject(message),
+                 recipients.field + u" "_qs + recipients.names.join(u", "));
+    m_outlet.toast(u"Sent to "_qs + shortList(recipients.names), u"tick-02"_qs, std::nullopt, 3, {});
     // Written at once, not after the save delay: an outbox still holding a delivered message would
     // send it a second time after a crash. Its own file goes behind that write.
     m_outlet.save(Save::now);
@@ -381,7 +419,7 @@
     QList<OutgoingMessage> outgoing = m_outgoing;
     outgoing[index].deliveryError = error;
     setOutgoing(std::move(outgoing));
-    m_outlet.log(ActivityItem::Kind::error, u"Couldn't send “"_qs + message.subject + u"”"_qs, error);
+    m_outlet.log(ActivityItem::Kind::error, u"Couldn't send "_qs + quotedSubject(message), error);
     m_outlet.toast(u"Couldn't send: "_qs + error, u"alert-circle"_qs, u"Outbox"_qs, 8, [self = Self(m_self)] {
         if (const std::shared_ptr<Outbox *const> outbox = self.lock())
             (*outbox)->m_outlet.showOutbox();
